When the bytes given for a JP2 file end inside its codestream box, the header reader ignores that box and reports the size and depth from the header box instead. If the header box marks the depth as varying by component, the result is a nonsensical 128 bits. We want the codestream's own size and first-component depth whenever its size marker is present up to that depth byte, and never 128 bits for that mark.

The box walk in ReadJpeg2000Header stops at any box whose stated length exceeds the bytes that remain. For most boxes this is right, because their content may be incomplete. For "jp2c" it is too strict, since the SIZ marker with the size and depth stands at the very front of the codestream. The comment in that branch already says that the codestream's own size is what decodes, yet a cut box never reaches the branch. Some callers pass only a path and others pass bytes they already hold. The path overload probably tries just a leading part of a large file, so the same file can be described in two ways.

The second fault shows once the walk has stopped early. The depth byte of "ihdr" is always taken as its low seven bits plus one, but in JP2 the value 255 means that the components differ in depth and that a "bpcc" box lists them. Take an "ihdr" with depth byte 255, and a "jp2c" box that states 3,000,000 bytes when only 1,000,000 remain. The present lines compute (255 & 0x7F) + 1 = 128 and then break at "jp2c", so the header says 128 bits. With the new condition the walk enters the branch, and an Ssiz byte of 0x0B gives 12 bits, along with the size from SIZ.

I exempt only "jp2c" from the upper length check and keep the lower one for every box. Reading more of the file would also reach the marker, but it costs far more than using bytes that are already in memory. No separate clamping is needed, because the slice that feeds ReadCodestreamSize cuts its count to the bytes present. For 255 I record 0, which is the default of bitsPerComponent in ImageHeader, and let "bpcc" fill it in. I take the first component's depth from that box because ReadCodestreamSize also reads the first Ssiz, so both sources follow the same rule.

Letting cut codestreams through makes one bound matter. ReadCodestreamSize requires has(4, 38), which covers offsets 4 to 41, but the Ssiz byte is at offset 42. With exactly 42 bytes the read gives 0 and the depth becomes 1, which would overwrite a good value from "ihdr". The check therefore has to be has(4, 39). As a side effect, a bare codestream of exactly 42 bytes is now refused instead of being reported as 1 bit deep. A file without "ihdr" whose codestream is cut after the marker can now be read, where the walk used to end without a size.

A test should cut a JP2 shortly after Ssiz, give "ihdr" a different size, and expect the SIZ values. Another should cut it before the marker is complete, with depth byte 255 and a "bpcc" whose first entry is 0x0B, and expect 12. Without "bpcc" the same cut should give 0. An ordinary depth byte of 7 must still give 8, even if a "bpcc" box is present.

@@ -345,7 +345,8 @@
 // is refused. Xsiz 1024 with XOsiz 24 gives 1000.
 QString ReadCodestreamSize(Bytes bytes, ImageHeader* header) {
   // SOC, then SIZ: length, capabilities, Xsiz, Ysiz, XOsiz, YOsiz, tile sizes, Csiz, Ssiz...
-  if (bytes.be16(0) != 0xFF4F || bytes.be16(2) != 0xFF51 || !bytes.has(4, 38)) {
+  // The last byte read is the first Ssiz at 42, so a marker cut before it is refused.
+  if (bytes.be16(0) != 0xFF4F || bytes.be16(2) != 0xFF51 || !bytes.has(4, 39)) {
     return QStringLiteral("no JPEG 2000 size marker");
   }
   const uint32_t x = bytes.be32(8) - std::min(bytes.be32(8), bytes.be32(16));
@@ -388,8 +389,11 @@
     } else if (length == 0) {
       length = bytes.size() - pos;
     }
-    // A box shorter than its own header or running past the bytes ends the walk.
-    if (length < content - pos || length > bytes.size() - pos) break;
+    // A box shorter than its own header ends the walk, and so does one running past the bytes,
+    // unless it is the codestream: its size marker comes first, so a cut box can still state it.
+    const bool isCodestream = bytes.matches(pos + 4, "jp2c", 4);
+    if (length < content - pos) break;
+    if (length > bytes.size() - pos && !isCodestream) break;
     if (bytes.matches(pos + 4, "jp2h", 4)) {
       size_t inner = content;
       const size_t end = pos + static_cast<size_t>(length);
@@ -401,9 +405,17 @@
           header->height = static_cast<int>(std::min<uint32_t>(bytes.be32(inner + 8), 0x7FFFFFFF));
           header->width = static_cast<int>(std::min<uint32_t>(bytes.be32(inner + 12), 0x7FFFFFFF));
           const int components = bytes.be16(inner + 16);
-          header->bitsPerComponent = (bytes.u8(inner + 18) & 0x7F) + 1;
+          // 255 is no depth: it says that the components differ and a "bpcc" box lists them, so
+          // the depth stays 0 until that box or the codestream states it.
+          const uint8_t depth = bytes.u8(inner + 18);
+          header->bitsPerComponent = depth == 0xFF ? 0 : (depth & 0x7F) + 1;
           header->colourModel = components <= 2 ? ColourModel::Gray : ColourModel::RGB;
           header->hasAlpha = components == 2 || components == 4;
+        } else if (bytes.matches(inner + 4, "bpcc", 4) && boxLength >= 9 &&
+                   header->bitsPerComponent == 0) {
+          // One byte per component, coded as in ihdr; the first component's depth is taken, as
+          // ReadCodestreamSize does.
+          header->bitsPerComponent = (bytes.u8(inner + 8) & 0x7F) + 1;
         } else if (bytes.matches(inner + 4, "colr", 4) && bytes.u8(inner + 8) == 1) {
           const uint32_t space = bytes.be32(inner + 11);
           if (space == 12) header->colourModel = ColourModel::CMYK;
@@ -413,7 +425,7 @@
         }
         inner += boxLength;
       }
-    } else if (bytes.matches(pos + 4, "jp2c", 4)) {
+    } else if (isCodestream) {
       // The codestream's own size is what decodes; the header box keeps its colour facts.
       const ImageHeader boxes = *header;
       const QString reason =
